Only the auditor's certificate imports are checked for leaving the backend alone. When the auditor posts to the alarm count, or an API client posts to that count or deletes a task, the tests look at the 403 and its code but would miss a gateway that asks the backend first. The import check can also pass for nothing: if the metrics page cannot be read, both totals come out equal. Please hold these scope refusals to the same standard, including the description the user reads, and make unreadable metrics fail the test.

The access tests exist to show that a call refused for its scope stops at the gateway. At present TheAuditorCannotChangeTheTrustStore takes that seriously: it reads backendCalls before the refused uploads and compares the total afterwards. The auditor's POST to /alarm/historyalarm/count and the API client's two refused calls are only passed to expectEnvelope, which checks the status, the error code and a non-empty description. A gateway that forwarded those calls and then answered 403 would satisfy these lines.

There is a second weakness in backendCalls itself. When /metrics gives no answer or a status other than 200, it returns -1 silently. If that happens at both readings, the final comparison in the trust store test is -1 against -1, which is equal, so the test reports that the backend was left alone without having measured anything. The new code records a test failure at the point where the page cannot be read, with the body or "no answer" as the explanation, in the same way the shared login helpers report a refused login. It still returns -1, so the function keeps its result.

For the refusals I want one check that covers the whole claim, so I put expectRefused on the AccessE2E fixture. It takes the call as a callable, because the total has to be read before the request goes out, and a finished httplib::Result comes too late for that. It reads the total, makes the call, checks the 403 envelope with kErrScopeForbidden, compares the description, and reads the total again. The description is a parameter that defaults to kScopeForbiddenText, since the upload with LANGUAGE=zh expects kScopeForbiddenChinese.

The obvious alternative is to copy the before and after readings into the other two tests. That is fewer new ideas, but each copy could forget the description or the second reading, which is how the present difference between the tests looks. Another option is one pair of readings around a group of refused calls, as the trust store test does now. Reading around each call costs two more requests to /metrics per refusal, but a failure then points at the call that reached the backend instead of at a group of four uploads.

Take the API client's DELETE of /kestrel_task/1001, and suppose the gateway sent one package to the backend before refusing, moving the total from 5 to 6. Under the present lines the answer is still 403 with the right code, so the test passes. Under the new lines the comparison of 6 with 5 fails with "the backend was asked for a refused call". Now suppose /metrics answers 500 throughout the trust store test. Today both readings are -1 and the comparison succeeds; with the change, the first reading already marks the test as failed.

Some details need care. The helper asserts that there is an answer before it looks at the body, because the assertion inside expectEnvelope only leaves expectEnvelope, and dereferencing an empty result afterwards would be wrong. In the loop over the three import routes I add SCOPED_TRACE(route), since every failure now comes from the same lines of the helper and would otherwise not say which route it concerns.

The English text is now also expected for the auditor's POST and for the API client. The auditor signs in the same way as in the trust store test, and the API client's login asks for "en" by default. The refusal probably comes from the same place for every route, so the same description should follow.

One limit remains in the measurement: a readable page without any nox_backend_calls_total samples sums to 0, and two zeros are equal. I could demand that an accepted import raises the total, but that depends on which operations send packages to the backend in this set-up, and that still has to be checked, so I leave it out. What the tests should pin down is that each of these scope refusals gives the 403, the code and the exact description, and leaves a total that was really read unchanged. The accepted imports after the refusals keep their own checks.

@@ -27,7 +27,10 @@
 // Every package the gateway has sent to the backend, from /metrics.
 double backendCalls(httplib::Client& client) {
   auto res = client.Get("/metrics");
-  if (!res || res->status != 200) return -1;
+  if (!res || res->status != 200) {
+    ADD_FAILURE() << "no metrics: " << (res ? res->body : "no answer");
+    return -1;
+  }
   double total = 0;
   size_t at = 0;
   const std::string name = "\nnox_backend_calls_total{";
@@ -38,23 +41,35 @@
   return total;
 }
 
-class AccessE2E : public LiveGatewayTest {};
+class AccessE2E : public LiveGatewayTest {
+ protected:
+  // Makes `call`, which the access table must refuse for the user's scope
+  // with the description `text`, and checks that the backend was not asked.
+  template <class Call>
+  void expectRefused(Call call, const char* text = kScopeForbiddenText) {
+    const double before = backendCalls(*client_);
+    const httplib::Result res = call();
+    ASSERT_TRUE(res) << "no answer";
+    expectEnvelope(res, 403, kErrScopeForbidden);
+    EXPECT_EQ(parseJson(res->body)["error"]["description"].asString(), text);
+    EXPECT_EQ(backendCalls(*client_), before) << "the backend was asked for a refused call";
+  }
+};
 
 TEST_F(AccessE2E, TheAuditorCannotChangeTheTrustStore) {
   const TestCert ca = makeCert(CertProfile("NOX Access CA"));
   const std::string auditor = adminLogin("auditor", "1");
-  const double before = backendCalls(*client_);
   for (const char* route :
        {"/kestrel_cert/import_cert", "/kestrel_hypervisor/import_cert", "/kestrel_cert/import_crl"}) {
-    auto res = uploadFile(*client_, auditor, route, "ca.pem", ca.pem());
-    expectEnvelope(res, 403, kErrScopeForbidden);
-    EXPECT_EQ(parseJson(res->body)["error"]["description"].asString(), kScopeForbiddenText);
-  }
-  auto zh = uploadFile(*client_, auditor, "/kestrel_cert/import_cert?LANGUAGE=zh", "ca.pem",
-                       ca.pem());
-  expectEnvelope(zh, 403, kErrScopeForbidden);
-  EXPECT_EQ(parseJson(zh->body)["error"]["description"].asString(), kScopeForbiddenChinese);
-  EXPECT_EQ(backendCalls(*client_), before) << "the backend was asked for a refused call";
+    SCOPED_TRACE(route);
+    expectRefused([&] { return uploadFile(*client_, auditor, route, "ca.pem", ca.pem()); });
+  }
+  expectRefused(
+      [&] {
+        return uploadFile(*client_, auditor, "/kestrel_cert/import_cert?LANGUAGE=zh", "ca.pem",
+                          ca.pem());
+      },
+      kScopeForbiddenChinese);
   // The same file from the administrator and from an API client.
   expectImported(uploadFile(*client_, adminLogin(), "/kestrel_cert/import_cert", "ca.pem",
                             ca.pem()));
@@ -72,8 +87,9 @@
     EXPECT_EQ(res->status, 200) << path << " " << res->body;
   }
   // The count counts for every method; only reads are the auditor's.
-  expectEnvelope(client_->Post("/alarm/historyalarm/count", auth(auditor), "", "text/plain"),
-                 403, kErrScopeForbidden);
+  expectRefused([&] {
+    return client_->Post("/alarm/historyalarm/count", auth(auditor), "", "text/plain");
+  });
   auto session = client_->Get("/sessions", auth(auditor));
   ASSERT_TRUE(session);
   const Json::Value permissions = parseJson(session->body)["data"]["permissions"];
@@ -91,9 +107,10 @@
 
 TEST_F(AccessE2E, AnApiClientReadsAndImportsOnly) {
   const std::string api = login();
-  expectEnvelope(client_->Post("/v1/alarm/historyalarm/count", auth(api), "", "text/plain"), 403,
-                 kErrScopeForbidden);
-  expectEnvelope(client_->Delete("/kestrel_task/1001", auth(api)), 403, kErrScopeForbidden);
+  expectRefused([&] {
+    return client_->Post("/v1/alarm/historyalarm/count", auth(api), "", "text/plain");
+  });
+  expectRefused([&] { return client_->Delete("/kestrel_task/1001", auth(api)); });
   auto task = client_->Get("/kestrel_task/count", auth(api));
   ASSERT_TRUE(task);
   EXPECT_EQ(task->status, 200);
